Shadows follow whichever directional light happens to come first in the draw, however dim it is. A weak fill light listed ahead of the sun makes every shadow fall the wrong way, and a first light with an unusable direction costs the frame its shadows even when a good light follows.

Cast the shadows from the directional light that contributes the most diffuse light, counting lights that shine practically the same way together. Pass over directional lights whose direction cannot be normalised. When strengths are close, or no usable directional light has any diffuse colour, keep the earliest usable one.

The light selection in `gpu_shadow_frame_policy` walks `d->lights` and stops at the first entry whose type is `kGpuLightDirectional` and whose direction has a nonzero component. Nothing in that loop looks at the light's colour. The position in the array therefore decides where the shadows fall, and the position says nothing about which light a player perceives as the main one.

A concrete case shows the problem. Suppose light 0 is a bluish fill with diffuse (0.2, 0.2, 0.3) and light 1 is a sun with diffuse (1.0, 0.95, 0.8), both directional with sound directions. The present loop takes light 0, so the light axes and `p.light_dir` come from the fill. The scene is visibly lit by the sun, yet its shadows run along the fill's direction.

The loop has a second weakness. It accepts a direction when any component differs from zero, but the later `vector_normalize(dir)` is stricter, since it rejects a length below 1e-6 or one that is not finite. With a first directional light whose direction is (1e-7, 0, 0), the loop settles on it, the normalisation fails and the function returns 0. A valid light in the next slot is never tried. A NaN component behaves the same way, because NaN compares unequal to zero.

Both weaknesses come from choosing before examining. I want to look at all the candidates first, keep those whose direction really normalises, and then compare them by how much light they give. Running the normalisation while collecting makes the selection use the very test that otherwise fails later, so the two can no longer disagree.

For the comparison I need one number per light. Diffuse is the right part of `GpuLight` to measure, because it is what depends on the light's direction. Ambient reaches a surface whichever way it faces, so a light with only ambient colour has no meaningful shadow. I weigh red, green and blue by 0.299, 0.587 and 0.114, so a saturated blue light does not count as much as a white one with the same peak. In the example the fill comes to about 0.211 and the sun to about 0.948, and the sun wins clearly.

Light colours come from the game, so they can be odd. Direct3D accepts negative light colours, and a light that subtracts should not earn strength for it, so `light_strength` clamps each channel at zero. `std::fmax` returns the other operand when one is NaN, which turns a NaN channel into zero as well. An infinite sum also becomes zero, because a garbage colour should not beat a real sun.

I considered multiplying by the draw's `mat_diffuse`, since the record carries it. I decide against it. The policy serves the whole frame, while the material belongs to the single draw it is computed from. A red object would then favour a red light for everything else in the frame. The light's own colour does not depend on which object supplies the draw in that way.

Some scenes build their key light from two directional lights along one axis. A single shadow map blocks both of them, so judging them separately would undersell that direction. I merge lights whose unit directions have a dot product of at least 0.9998, which is an angle of a little over one degree. The merged entry keeps the direction of the earlier light and adds up the strengths. For example, a grey side light of 0.6 followed by two downward lights of 0.4 each gives entries of 0.6 and about 0.8, so the downward direction is chosen, although neither of its lights beats the side light alone.

Ties need care, because no state is kept between calls and I do not want to introduce any. If the choice hung on the bare maximum, two almost equal lights with slightly pulsing colours could swap places from frame to frame, and the shadows would jump between directions. A later entry therefore has to exceed the current best by ten percent. With grey lights of 0.50 and 0.54 the first stays, since 0.54 is below 0.55, while 0.50 against 0.60 moves to the second.

This margin is not true hysteresis. A pair whose ratio wavers around 1.1 can still flip, and a slow crossfade between two suns switches the direction at one moment. Curing that would require remembering the previous frame's light, which goes against the stateless design, so I accept it. The margin does move the sensitive point away from plain equality, which is the common case.

The same comparison covers lights without diffuse colour. When each entry has strength 0, the test asks whether 0 is greater than 0, so the first usable entry stays and the frame still gets its shadows, as it does today. When the first entry is black and a later one is not, any positive strength exceeds 0 times 1.1 and the later one wins. With a single usable light there is nothing to compare, and its direction goes through the same `vector_normalize` call as before.

In `gpu_shadow_frame_policy` the selection now hands back a normalised `dir` directly, so the later copy and normalisation have no purpose and go away. The code that derives `ref_up`, `right` and `up` still reads an array called `dir`. If no directional light is usable, the function returns 0 before the camera work starts. The caller's policy is untouched then, because the results are still gathered in the local `p`. The array size is safe too: at most `kGpuDrawMaxLights` records are read, and each adds at most one entry.

The function's signature stays as it is, so `src/gpu/shadow.cpp` needs no change to call it. It passes a draw and half the shadow resolution and gives up on a 0 result. What still has to be checked is whether any receiver code assumes that light 0 is the shadowed one; it probably relies on `light_dir` and the cascade matrices, which move together here. The two comments that describe the steps and the first directional light have to follow the new rule.

Tests should pin down the dim fill before the bright sun, expecting the sun's direction in `light_dir`, and the same pair in the opposite order with the same answer. Further cases are a first light with direction (1e-7, 0, 0) followed by a valid one, which must now succeed, and that tiny direction alone, which must still return 0. Two grey lights of 0.50 and 0.54 should keep the first, two black ones likewise, and the 0.6 against twice 0.4 example should choose the shared direction. A NaN diffuse channel on the first light, with the other channels at zero, should lose to any later light with a plain positive colour.

@@ -1,4 +1,4 @@
-// Shadow frame policy and cascade fitting: the first directional light of one lit draw,
+// Shadow frame policy and cascade fitting: the strongest directional light of one lit draw,
 // the camera recovered from its world and MVP matrices, four practical-split slices of the
 // camera's depth range, and a texel-snapped orthographic light matrix around each slice.
 #include "gpu/shadow_policy.h"
@@ -11,14 +11,20 @@
 namespace vd::gpu {
 namespace {
 
-// Turns one lit draw into the shadow setup for a whole frame, each step feeding the next: camera
-// matrix and inverse, eight frustum corners, light axes, depth range, split depths, then one light
-// matrix per cascade. The work goes into a local policy that is copied to the caller only at the
-// end, so a failing step returns 0 and leaves the caller's copy alone. Afterwards
-// gpu_shadow_draw_matrix joins the finished policy with a single draw. No state is kept between
-// calls.
+// Turns one lit draw into the shadow setup for a whole frame, step by step: the direction of the
+// light that casts the shadows, camera matrix and inverse, eight frustum corners, light axes, depth
+// range, split depths, then one light matrix per cascade. The work goes into a local policy that is
+// copied to the caller only at the end, so a failing step returns 0 and leaves the caller's copy
+// alone. Afterwards gpu_shadow_draw_matrix joins the finished policy with a single draw. No state is
+// kept between calls, so the choice of light rests on the one draw alone.
 constexpr float kSplitLambda = 0.8f;
 constexpr float kBlendFraction = 0.1f;
+// What red, green and blue add to a light's strength; a grey light's strength is its grey value.
+constexpr float kLuminance[3] = {0.299f, 0.587f, 0.114f};
+// Directions with at least this cosine between them, a little over one degree apart, count as one.
+constexpr float kParallelCosine = 0.9998f;
+// How many times stronger a later light must be to take the shadows from an earlier one.
+constexpr float kStrongerBy = 1.1f;
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -32,6 +38,15 @@
   out[2] = z;
 }
 
+// The luminance of the diffuse colour, the part of a light that depends on its direction. Ambient
+// reaches a surface from every side and casts no shadow, so it does not count. Negative and NaN
+// channels add nothing, and an infinite sum counts as no light at all.
+float light_strength(const GpuLight& l) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += kLuminance[i] * std::fmax(l.diffuse[i], 0.0f);
+  return std::isfinite(sum) ? sum : 0.0f;
+}
+
 // p (x, y, z, 1) times m, divided by w: 0 when w is degenerate.
 int unproject_point(const float* m, float x, float y, float z, float out[3]) {
   const float in[4] = {x, y, z, 1.0f};
@@ -39,6 +54,54 @@
   for (int c = 0; c < 4; ++c) r[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
   if (!std::isfinite(r[3]) || std::fabs(r[3]) < 1e-7f) return 0;
   for (int i = 0; i < 3; ++i) out[i] = r[i] / r[3];
+  return 1;
+}
+
+// One direction that shadows could follow.
+struct ShadowLight {
+  float dir[3];    // normalised, the way the light travels
+  float strength;  // summed over the lights that share dir
+};
+
+// The index of the entry that shines the same way as dir, or count when there is none.
+int find_parallel(const ShadowLight* lights, int count, const float* dir) {
+  int i = 0;
+  while (i < count && dot3(lights[i].dir, dir) < kParallelCosine) ++i;
+  return i;
+}
+
+// Gathers the draw's directional lights in their order and returns the number of entries. A light
+// whose direction cannot be normalised is passed over. One shadow map blocks all the lights that
+// shine the same way, so those share an entry, which keeps the earliest one's direction.
+int collect_shadow_lights(const GpuDraw* d, ShadowLight lights[kGpuDrawMaxLights]) {
+  const int given = d->light_count < kGpuDrawMaxLights ? d->light_count : kGpuDrawMaxLights;
+  int count = 0;
+  for (int i = 0; i < given; ++i) {
+    const GpuLight& l = d->lights[i];
+    if (l.type != kGpuLightDirectional) continue;
+    ShadowLight entry = {{l.direction[0], l.direction[1], l.direction[2]}, light_strength(l)};
+    if (!vector_normalize(entry.dir)) continue;
+    const int same = find_parallel(lights, count, entry.dir);
+    if (same < count)
+      lights[same].strength += entry.strength;
+    else
+      lights[count++] = entry;
+  }
+  return count;
+}
+
+// dir = the normalised direction of the strongest entry: 0 when the draw has no usable directional
+// light. Grey lights of 0.50 and 0.54 leave the shadows with the first, so that two nearly equal
+// lights do not trade places over a small change of colour; 0.50 and 0.60 give them to the second.
+// When no entry has any strength, the first one stays.
+int choose_shadow_light(const GpuDraw* d, float dir[3]) {
+  ShadowLight lights[kGpuDrawMaxLights];
+  const int count = collect_shadow_lights(d, lights);
+  if (count == 0) return 0;
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (lights[i].strength > lights[best].strength * kStrongerBy) best = i;
+  std::memcpy(dir, lights[best].dir, sizeof lights[best].dir);
   return 1;
 }
 
@@ -199,14 +262,8 @@
 
 int gpu_shadow_frame_policy(const GpuDraw* d, uint32_t tile, GpuShadowFramePolicy* out) {
   if (!d || !out || tile < 8 || !d->lighting || d->programmable || d->light_count < 1) return 0;
-  const GpuLight* light = nullptr;
-  const int lights = d->light_count < kGpuDrawMaxLights ? d->light_count : kGpuDrawMaxLights;
-  for (int i = 0; i < lights && !light; ++i) {
-    const GpuLight& l = d->lights[i];
-    if (l.type == kGpuLightDirectional && (l.direction[0] != 0 || l.direction[1] != 0 || l.direction[2] != 0))
-      light = &l;
-  }
-  if (!light) return 0;
+  float dir[3];
+  if (!choose_shadow_light(d, dir)) return 0;
 
   GpuShadowFramePolicy p;
   std::memset(&p, 0, sizeof p);
@@ -224,8 +281,6 @@
   for (int i = 0; i < 8; ++i)
     if (!unproject_point(p.unproject, kNdc[i & 3][0], kNdc[i & 3][1], i < 4 ? 0.0f : 1.0f, corners[i])) return 0;
 
-  float dir[3] = {light->direction[0], light->direction[1], light->direction[2]};
-  if (!vector_normalize(dir)) return 0;
   float ref_up[3] = {0, 1, 0};
   // Within about 11 degrees of vertical the y axis is nearly parallel to the light and the cross
   // product would shrink towards zero, so x takes its place.
